The three screenshot tests each repeat the same opening: temporary settings, scripted engine, main window, showing it, temporary folder. The order of these lines matters, but nothing says so, and a new case would have to copy them again. Have that starting state written once, with its order explained, so that each test body holds just what is particular to its case. What the tests check stays the same.

Each of the three tests opens by declaring a `TempSettings`, a `ScopedEngine` and a `CProbixDlg` built from `ProbixPages()`, then calls `dialog.show()` and creates a `QTemporaryDir`. Only what follows differs: the tab name, the file path and the expected code. In `unwritableFileIsError` the setup is longer than the check itself. The order of the declarations also carries meaning, because `TempSettings` points the process at a fresh INI file and `ScopedEngine` installs the fake engine. Both therefore have to be in place before the window is built and have to outlive it. No comment in the tests says this, so someone copying the block could reorder it without noticing.

I gather the setup in a small struct, `ShownWindow`, in the anonymous namespace next to `RunScreenshot`. Its members are declared in the order the tests use now: settings, engine, dialog, folder. C++ constructs members in declaration order and destroys them in reverse, so the window still goes before the engine and the settings. The constructor body calls `dialog.show()`, and the comment on the struct states the ordering rule once.

QtTest's `init()` and `cleanup()` slots would be the other obvious home for this. They would need the window and its companions as pointers or optionals in the test class, with explicit teardown in the right order. A local object gets the same lifetime from scope alone, and it is also destroyed when a failing `QCOMPARE` returns early from the test. I leave `RunScreenshot` taking a `CProbixDlg&`, since it needs the window and not the folder or the settings.

One order does change slightly: the temporary folder now exists before the window is shown, where today it is created just after. The folder is only used to form the path passed to `RunScreenshot`, so this should not matter. In `savesWindowWithChosenTab` the `LOG` call still comes after the window is shown and before the run. That test refers to the window many times, so I bind a local reference named `dialog` to the member and its checks read as they do now. The two error tests use the window once each and name the member directly.

The inputs and expectations carry over unchanged. With the tab "planes" and the file main.png, the first test expects code 0 under the present lines and under the new ones. With "No Such Tab", the second expects 2 and then checks that main.png does not exist. The path "missing folder/main.png" with an empty tab name still expects 2, because the struct creates the temporary folder but no subfolder in it. No new case is needed, since the three existing tests all go through the shared setup and so pin it down.

@@ -15,6 +15,18 @@
 #include "pages/PlanesTab.h"
 
 namespace {
+
+// What the tests start from: fresh settings, a scripted engine, the main window on screen and an
+// empty folder for the picture. The order of the members matters: the settings and the engine must
+// be in place before the window is built, and must outlive it.
+struct ShownWindow {
+    TempSettings settings;
+    ScopedEngine engine;
+    CProbixDlg dialog{ProbixPages()};
+    QTemporaryDir dir;
+
+    ShownWindow() { dialog.show(); }
+};
 
 // Runs the screenshot to its end in a local event loop, where Finished ends exec() with the code
 // it carries. An exit() before exec() has no effect, so Finished has to arrive once the loop runs.
@@ -42,13 +54,10 @@
 
 void ScreenshotTest::savesWindowWithChosenTab()
 {
-    TempSettings settings;
-    ScopedEngine engine;
-    CProbixDlg dialog(ProbixPages());
-    dialog.show();
+    ShownWindow window;
+    CProbixDlg& dialog = window.dialog;
     LOG("*** shown red in the picture");
-    QTemporaryDir dir;
-    const QString file = dir.filePath("main.png");
+    const QString file = window.dir.filePath("main.png");
 
     QCOMPARE(RunScreenshot(dialog, file, "planes"), 0);
     const QImage image(file);
@@ -63,28 +72,20 @@
 
 void ScreenshotTest::unknownTabIsUsageError()
 {
-    TempSettings settings;
-    ScopedEngine engine;
-    CProbixDlg dialog(ProbixPages());
-    dialog.show();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("main.png");
+    ShownWindow window;
+    const QString file = window.dir.filePath("main.png");
     // The bad tab name must end the run before anything is written, hence the check for a missing
     // file after the code.
-    QCOMPARE(RunScreenshot(dialog, file, "No Such Tab"), 2);
+    QCOMPARE(RunScreenshot(window.dialog, file, "No Such Tab"), 2);
     QVERIFY(!QFile::exists(file));
 }
 
 void ScreenshotTest::unwritableFileIsError()
 {
-    TempSettings settings;
-    ScopedEngine engine;
-    CProbixDlg dialog(ProbixPages());
-    dialog.show();
-    QTemporaryDir dir;
+    ShownWindow window;
     // QTemporaryDir creates only its own folder, so the subfolder in this path does not exist and
     // the PNG cannot be written.
-    QCOMPARE(RunScreenshot(dialog, dir.filePath("missing folder/main.png"), {}), 2);
+    QCOMPARE(RunScreenshot(window.dialog, window.dir.filePath("missing folder/main.png"), {}), 2);
 }
 
 QTEST_MAIN(ScreenshotTest)
